The sentence decoders keep several copies of the same rules. RMC has its own version of the device-clock fallback that GGA and GLL share. GSV walks its fields with a separate reader that has to imitate the common one. Position decoding passes four interchangeable-looking references that every caller must order correctly, and each of the five types stores its name by hand. A rule corrected in one copy can easily be missed in another.

Rewrite the decoding so that time, position, field walking and name storage each follow one shared rule. Decoded values must stay exactly as they are today, including for empty, malformed and truncated bodies.

The decoders for GGA, RMC, GLL, GSA and GSV all walk comma-separated fields and store the sentence name, and the first three also turn a time of day into a timestamp and read a position. The results look right to me. The problem is that these jobs are written out more than once, in forms different enough that it takes some study to see that they agree.

The timestamp is the clearest case. `DeviceDateWithTime` starts from the device clock and lets `ParseTimeOfDay` overwrite the time, which covers GGA and GLL. `RmcSentence::Parse` instead starts from an empty `SystemTime`, parses the time, tries the date, copies four date members from the device clock if the date fails, and has a further branch for an invalid time. Its own comment says that a missing date is handled "like GGA and GLL", yet it shares no code with them.

Both versions fit one rule: start from the device clock, overwrite the time if the field is valid, and only then overwrite the date if that field is valid too. `ParseTimeOfDay` and `ParseDate` leave their output untouched on failure, so the fallback needs no copying at all. `SentenceTime` states this rule once, with an optional date argument that GGA and GLL leave out. An empty date is not six digits, so `ParseDate` rejects it and the device date stays.

The order of the two calls matters. Today an RMC with a valid date but an invalid time gets the device clock's whole time, and the date field is ignored. `SentenceTime` must therefore try the date only after the time has succeeded; otherwise it would combine the sentence's date with the device's time of day. The day of the week needs care as well. The present RMC path starts from zero, so a timestamp with a date from the sentence has `dayOfWeek` 0. Starting from the device clock would bring in a real weekday, so I set it to 0 explicitly when the date is accepted.

Take an RMC with time "140509" and date "070309". The present code fills an empty structure and gives 2009-03-07 14:05:09 with `dayOfWeek` 0. The new code begins with the device time, replaces the time and then the date, sets the weekday to 0 and arrives at the same value. With date "310409", which is not a calendar date, both keep 14:05:09 and take year, month, day and weekday from the device clock.

One small cost follows from this. An RMC with a valid time and date does not read the device clock today, and it will from now on. That is one extra call per sentence, and its result is discarded in the normal case. I prefer that to a second path that exists only to avoid the call.

Position decoding has a different weakness. `ReadPosition` takes a `double&`, a `char&`, another `double&` and another `char&`, and returns a flag that the caller has to store. If latitude and longitude were swapped at a call site, it would still compile. The three classes that carry a position use the same member names, so a small template that takes the sentence itself can fill `latitude`, `latHemisphere`, `longitude`, `lonHemisphere` and `hasPosition` directly. A common base class for positions would also work, but it would mean changing the class declarations, which is more than this problem needs.

Inside `ReadPosition`, the latitude and longitude halves are the same steps with a different limit and different letters. I move them into `ReadAxis`, which takes the limit and the two accepted letters. The hemisphere check must stay exact: today the whole field is compared with "N" or "S", so "North" is refused even though its first character is N. `ReadAxis` keeps this by requiring a field length of 1 as well as a matching character, and the hemisphere member still receives the first character in either case. Both halves are read before the results are combined, so a bad latitude does not stop the longitude from being decoded.

For the fields "4807.038,N,01131.000,E", both versions give a latitude of about 48.1173, a longitude of about 11.5167 and `hasPosition` true. If the N becomes "North", both still store 'N' and the same two numbers, but `hasPosition` is false. A latitude such as "9100.0" also behaves as before: it parses to 91, stays in the member and fails the 90-degree limit.

GSV is the largest duplicate. `IntegerFields` is a complete second field walker, and its comment promises the field reader's rules: an empty field is 0, and a field after a final comma does not exist. `FieldReader` already offers this through `Integer`, `IsEmpty` and `IsNone`. I checked the ends of the body in particular. After "12," both report that no field is left, and for "12,," both report one more empty field and then none. On an empty body neither has a field at all. Values that are not plain digits, or that have more than nine characters, already go through `ParseInteger` in `IntegerFields`, and `Integer` is documented to read the same atoi-like way, with clamping.

There is one difference in when emptiness is tested. `LastWasEmpty` looks back at the field just consumed, whereas `IsEmpty` looks at the current field, so the new group reader must ask before it calls `Integer`. For the body "1,1,02,05,40,083,46,12,,," the present code stores satellite 5 with elevation 40, azimuth 83, signal 46 and a position. It then stores satellite 12 with zeros and `hasPosition` false. `ReadSatellite` tests elevation and azimuth before consuming them and gives the same two entries; the signal field missing after the final comma still reads 0.

`IntegerFields` was probably written for speed, because it accumulates digits while it looks for the comma. Using `FieldReader` means finding the comma first and then parsing the digits. GSV fields are usually two or three characters long, so I expect the extra pass to cost little, though it is worth measuring if GSV decoding matters on a slow device. I considered going the other way and using `IntegerFields` more widely, but it cannot return text, characters or decimals, so two walkers would remain.

The last repetition is the name. Each of the five overrides ends by assigning `sentenceName` and returning true, which is exactly what `NmeaSentence::Parse` does. Ending each of them with a qualified call to the base keeps the rule there. The qualified call is not dispatched virtually, so it cannot recurse. The message counters, the satellite limit, the restart on message number 1 and the cap of four groups do not change, so a parser that creates a GSV object and feeds it through `Continue` gets the same set as before.

Tests should hold the decoded values fixed rather than the structure. The useful cases are an RMC with a valid date, with an invalid date, and with a valid date beside an invalid time; a position with a hemisphere field longer than one letter; and coordinates just above 90 and 180 degrees. For GSV, I would cover an empty body, a trailing comma, a group cut off in the middle, an empty elevation with a filled azimuth and the reverse, and a number too long for an `int`. Date comparisons against the device clock should allow for midnight passing between the two readings.

@@ -8,62 +8,46 @@
 
 namespace {
 
-// The device clock's date with the sentence's time of day; the device clock's whole time
-// when the field is not a time.
-platform::SystemTime DeviceDateWithTime(std::string_view utcTime) {
+// The timestamp of a sentence. A valid time of day takes the sentence's date when that is
+// a calendar date, else the device clock's date; without a valid time of day it is the
+// device clock's whole time, whatever the date says.
+platform::SystemTime SentenceTime(std::string_view utcTime, std::string_view date = {}) {
     platform::SystemTime t = platform::GetSystemTime();
-    ParseTimeOfDay(utcTime, t);
+    if (ParseTimeOfDay(utcTime, t) && ParseDate(date, t)) {
+        t.dayOfWeek = 0;  // the device clock's weekday does not belong to this date
+    }
     return t;
 }
 
-// Reads a body of integer fields in one pass per field, with the field reader's rules:
-// an empty field is 0, a field after a final "," or past the end is none, and a field
-// that is not plain digits is read as ParseInteger reads it.
-class IntegerFields {
-public:
-    explicit IntegerFields(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
-    bool HasField() const { return !done_ && p_ < end_; }
-    // The field Next read last had no characters (or there was none).
-    bool LastWasEmpty() const { return lastEmpty_; }
-    int Next() {
-        lastEmpty_ = true;
-        if (!HasField()) return 0;
-        const char* begin = p_;
-        int value = 0;
-        bool plain = true;
-        for (; p_ < end_ && *p_ != ','; ++p_) {
-            const unsigned d = static_cast<unsigned>(*p_ - '0');
-            if (d > 9 || p_ - begin >= 9) plain = false;
-            else value = value * 10 + static_cast<int>(d);
-        }
-        const std::string_view field(begin, static_cast<size_t>(p_ - begin));
-        lastEmpty_ = field.empty();
-        if (p_ < end_) {
-            ++p_;  // past the ","
-        } else {
-            done_ = true;  // the last field had no "," after it
-        }
-        return plain ? value : ParseInteger(field);
-    }
+// Reads one coordinate and its hemisphere. True when the coordinate is valid and at most
+// limit degrees, and the hemisphere field is exactly one of the two letters.
+bool ReadAxis(FieldReader& r, double limit, char positive, char negative, double& degrees, char& hemisphere) {
+    const bool coordinateOk = ParseCoordinate(r.Field(), degrees) && degrees <= limit;
+    r.Next();
+    const bool oneLetter = r.Field().size() == 1;
+    hemisphere = r.Char();
+    return coordinateOk && oneLetter && (hemisphere == positive || hemisphere == negative);
+}
 
-private:
-    const char* p_;
-    const char* end_;
-    bool done_ = false;
-    bool lastEmpty_ = true;
-};
+// Reads latitude, N/S, longitude, E/W into the sentence's members and sets hasPosition.
+template <class S>
+void ReadPosition(FieldReader& r, S& s) {
+    const bool latitudeOk = ReadAxis(r, 90.0, 'N', 'S', s.latitude, s.latHemisphere);
+    const bool longitudeOk = ReadAxis(r, 180.0, 'E', 'W', s.longitude, s.lonHemisphere);
+    s.hasPosition = latitudeOk && longitudeOk;
+}
 
-// Reads latitude, N/S, longitude, E/W; true when they are a position (see hasPosition).
-bool ReadPosition(FieldReader& r, double& latitude, char& latHemisphere, double& longitude, char& lonHemisphere) {
-    const bool latitudeOk = ParseCoordinate(r.Field(), latitude) && latitude <= 90.0;
-    r.Next();
-    const std::string_view ns = r.Field();
-    latHemisphere = r.Char();
-    const bool longitudeOk = ParseCoordinate(r.Field(), longitude) && longitude <= 180.0;
-    r.Next();
-    const std::string_view ew = r.Field();
-    lonHemisphere = r.Char();
-    return latitudeOk && longitudeOk && (ns == "N" || ns == "S") && (ew == "E" || ew == "W");
+// Reads one GSV group: satellite id, elevation, azimuth, signal strength.
+SatelliteInfo ReadSatellite(FieldReader& r) {
+    SatelliteInfo info;
+    info.prn = r.Integer();
+    const bool hasElevation = !r.IsEmpty();
+    info.elevation = r.Integer();
+    const bool hasAzimuth = !r.IsEmpty();
+    info.azimuth = r.Integer();
+    info.hasPosition = hasElevation && hasAzimuth;
+    info.snr = r.Integer();
+    return info;
 }
 
 template <class T>
@@ -92,7 +76,7 @@
 bool GgaSentence::Parse(std::string_view sentenceName, std::string_view body) {
     FieldReader r(body);
     utcTime = r.Text();
-    hasPosition = ReadPosition(r, latitude, latHemisphere, longitude, lonHemisphere);
+    ReadPosition(r, *this);
     fixQuality = r.Integer();
     satellitesUsed = r.Integer();
     hdop = r.Double();
@@ -100,51 +84,33 @@
     altitudeUnit = r.Char();
     geoidSeparation = r.Double();
     geoidUnit = r.Char();
-    timestamp = DeviceDateWithTime(utcTime);
-    name.assign(sentenceName);
-    return true;
+    timestamp = SentenceTime(utcTime);
+    return NmeaSentence::Parse(sentenceName, body);
 }
 
 bool RmcSentence::Parse(std::string_view sentenceName, std::string_view body) {
     FieldReader r(body);
     utcTime = r.Text();
     status = r.Char();
-    hasPosition = ReadPosition(r, latitude, latHemisphere, longitude, lonHemisphere);
+    ReadPosition(r, *this);
     speedKnots = r.Double();
     course = r.Double();
     date = r.Text();
     magneticVariation = r.Double();
     variationDirection = r.Char();
     modeIndicator = r.Char();
-    // A valid time with a calendar date is taken whole from the sentence; a valid time
-    // without one keeps the device clock's date, like GGA and GLL; no valid time leaves
-    // the device clock's time.
-    platform::SystemTime t{};
-    if (ParseTimeOfDay(utcTime, t)) {
-        if (!ParseDate(date, t)) {
-            platform::SystemTime device = platform::GetSystemTime();
-            t.year = device.year;
-            t.month = device.month;
-            t.day = device.day;
-            t.dayOfWeek = device.dayOfWeek;
-        }
-        timestamp = t;
-    } else {
-        timestamp = platform::GetSystemTime();
-    }
-    name.assign(sentenceName);
-    return true;
+    timestamp = SentenceTime(utcTime, date);
+    return NmeaSentence::Parse(sentenceName, body);
 }
 
 bool GllSentence::Parse(std::string_view sentenceName, std::string_view body) {
     FieldReader r(body);
-    hasPosition = ReadPosition(r, latitude, latHemisphere, longitude, lonHemisphere);
+    ReadPosition(r, *this);
     utcTime = r.Text();
     status = r.Char();
     modeIndicator = r.Char();
-    timestamp = DeviceDateWithTime(utcTime);
-    name.assign(sentenceName);
-    return true;
+    timestamp = SentenceTime(utcTime);
+    return NmeaSentence::Parse(sentenceName, body);
 }
 
 bool GsaSentence::Parse(std::string_view sentenceName, std::string_view body) {
@@ -160,21 +126,19 @@
     hdop = r.Float();
     vdop = r.Float();
     systemId = r.Integer();
-    name.assign(sentenceName);
-    return true;
+    return NmeaSentence::Parse(sentenceName, body);
 }
 
 bool GsvSentence::Parse(std::string_view sentenceName, std::string_view body) {
     Continue(body);
-    name.assign(sentenceName);
-    return true;
+    return NmeaSentence::Parse(sentenceName, body);
 }
 
 bool GsvSentence::Continue(std::string_view body) {
-    IntegerFields r(body);
-    totalMessages = r.Next();
-    messageNumber = r.Next();
-    satellitesInView = r.Next();
+    FieldReader r(body);
+    totalMessages = r.Integer();
+    messageNumber = r.Integer();
+    satellitesInView = r.Integer();
     const size_t limit = std::min(kMaxSatellites, static_cast<size_t>(std::max(satellitesInView, 0)));
     // A first message starts the set afresh: the satellites of a set whose last message
     // was lost are not mixed into the next one.
@@ -183,15 +147,8 @@
         satellites.reserve(limit);
     }
     // At most four groups a message: newer receivers append a signal id after them.
-    for (int group = 0; group < 4 && r.HasField() && satellites.size() < limit; ++group) {
-        SatelliteInfo info;
-        info.prn = r.Next();
-        info.elevation = r.Next();
-        const bool noElevation = r.LastWasEmpty();
-        info.azimuth = r.Next();
-        info.hasPosition = !noElevation && !r.LastWasEmpty();
-        info.snr = r.Next();
-        satellites.push_back(info);
+    for (int group = 0; group < 4 && !r.IsNone() && satellites.size() < limit; ++group) {
+        satellites.push_back(ReadSatellite(r));
     }
     return true;
 }
